The tests of `VelmarBackground_Delete` build each holder record as a block of exactly one pointer, and at most one record holds an object at a time. The API describes a record as a block that begins with a counted pointer, so a longer block is valid too, but no test passes one. Please cover longer records, both with an object and with a null pointer, two records that hold the same node, and a record around a background that a scene owns. A release of too much or too little in these cases should then show up as a failing test.

`holderRecordOf` builds the records that these tests hand to `VelmarBackground_Delete`. It raises the count at byte offset 8 of the object by one, allocates `sizeof object` bytes with `malloc`, and copies the object's address into them. The block therefore ends where the pointer ends. The zeroed record from `std::calloc(1, sizeof(void*))` has the same size.

The header describes the argument differently: it is a block of the C heap that begins with a counted pointer. "Begins with" allows more bytes after the pointer, and a real holder may well have further members there. A delete function that treats a second word as another pointer would pass all the present record tests, because there is no second word for it to misread in a way that the tests control.

The number of records is the second gap. Each present test makes one record and deletes it at once. The material test ends with a count of 1, and the last-holder test ends with the node destroyed, but no object passes through both states. With two records on one node, the first delete must leave the node alive and the second must destroy it. That sequence pins down that one call releases exactly one hold.

The third gap is the kind of object. The header warns that the backgrounds which the creators return must never be handed to this function, and that a background leaves with its scene. A record around such a background is a different thing and is allowed, since the function accepts a counted pointer to an object. It is worth a test because the family is about backgrounds, yet the records here are built around materials and material nodes.

For the longer blocks I want one place that lays out the bytes. I put the allocation into `recordOf`, which takes the object and a `tail_size`, and which leaves the count alone. `holderRecordOf` keeps the counting and passes its own `tail_size` on, with 0 as the default, so its present calls still get a block of one pointer. The alternative is to add only the parameter to `holderRecordOf`, but that function reads the count through the object, so it can't build a record with a null pointer. Separating the counting from the layout serves both needs without a special case for null.

The content of the tail matters. If I leave it as `malloc` returns it, the bytes are indeterminate and may happen to be zero, which a faulty reader could take for null and skip. I fill the tail with 0xff, so a reader that follows a pointer there gets an address that is almost certainly invalid and probably crashes. With a `tail_size` of 0 the `memset` writes nothing, and its address is one past the end of the block, which is valid for an empty range.

Take a material that a node holds, so that its count is 1. Today `holderRecordOf(material)` writes 2 and returns a block of 8 bytes on a 64-bit system, and the delete brings the count back to 1. With a tail of `3 * sizeof(void*)` the count goes through the same values, but the block has 32 bytes, of which the last 24 are 0xff. The expected count after the delete is still 1. In the existing material test I also check the 2 before the delete, because the final 1 says little if the record's hold was never counted.

For two records, I start with a node `held` that has no holder and a material `shared` that both `held` and `other` hold. The records raise the count of `held` from 0 to 2. After the first delete the count of `held` is 1, and `shared` still has 2. After the second delete `held` is gone, so its count must not be read any more, and `shared` falls to 1. I observe the destruction through `shared` for that reason, as the last-holder test already does.

For the background in a scene, I read the count after `VelmarScene_AddBackground` and compare it with the count after the delete. I expect it to be 1, but the number of holds that a scene keeps is the scene's affair, and the comparison states what this test is about. Then I write the scene and compare it with `background/uniform`, the golden document for the same arguments 0.1, 0.2, 0.3 and 2. The scene is deleted last and takes the background with it, so the test doesn't delete the background itself.

The null record with a tail has no count to check. Like the zeroed record beside it, it passes when the call returns. It adds that a null pointer at the start is enough for the function to release nothing, whatever bytes follow. I keep the `calloc` case as it stands, because it covers the smallest such record.

None of this asks for new behaviour from the library. The expectations follow from the header's description of the function and from the counts that the present tests already rely on. The introductory comment of the file names the kinds of record in use, so it has to mention the background, the records that hold nothing, and the longer blocks. A leak of the block itself would not show in these checks, since a reference count says nothing about it; finding that would take a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Tests the background functions of the C API: a background added to a scene is written and
  * compared with golden documents. `VelmarBackground_Delete` is called with null, with records that
- * `holderRecordOf` builds around materials and material nodes, and with a zeroed record. After
- * each delete, reference counts show which holds were released.
+ * `holderRecordOf` builds around materials, material nodes and a scene's background, and with
+ * records that hold nothing. Some records have further bytes after their pointer. Reference counts
+ * show which holds were released.
  */
 #include "velmarapi.h"
 
@@ -30,16 +31,22 @@
     return text;
 }
 
-/// A block of the C heap that begins with `object`, which it counts as a holder does.
-void* holderRecordOf(void* object) {
+/// A block of the C heap that begins with the address `object`, which may be null. The object's
+/// count stays as it is. `tail_size` bytes follow the pointer, none of them zero.
+void* recordOf(void* object, std::size_t tail_size) {
+    void* const record = std::malloc(sizeof object + tail_size);
+    std::memcpy(record, &object, sizeof object);
+    std::memset(static_cast<char*>(record) + sizeof object, 0xff, tail_size);
+    return record;
+}
+
+/// A record as `recordOf` makes it, which also counts as a holder of `object`.
+void* holderRecordOf(void* object, std::size_t tail_size = 0) {
     // Writes one more than the present count at byte offset 8 of the object; that extra one is the
     // hold that the record stands for.
     const std::int64_t count = refCountOf(object) + 1;
     std::memcpy(static_cast<char*>(object) + 8, &count, sizeof count);
-    // The record is a block of one pointer's size from `malloc`, holding the object's address.
-    void* const record = std::malloc(sizeof object);
-    std::memcpy(record, &object, sizeof object);
-    return record;
+    return recordOf(object, tail_size);
 }
 
 } // namespace
@@ -68,6 +75,17 @@
                                  {{"1 1 1", "0 -3 4"}, {"captured-simulation", "no such model"}})}));
 }
 
+TEST(BackgroundFamily, DeleteOfARecordLeavesTheSceneItsBackground) {
+    VelmarScene* const scene = VelmarScene_Create();
+    VelmarBackground* const background = VelmarBackground_CreateUniform(0.1, 0.2, 0.3, 2);
+    VelmarScene_AddBackground(scene, background);
+    const std::int64_t count = refCountOf(background);
+    VelmarBackground_Delete(holderRecordOf(background));
+    EXPECT_EQ(refCountOf(background), count);
+    EXPECT_EQ(documentOf(scene), document({golden("background/uniform")}));
+    VelmarScene_Delete(scene);
+}
+
 TEST(BackgroundFamily, DeleteAcceptsNull) {
     VelmarBackground_Delete(nullptr);
 }
@@ -76,8 +94,20 @@
     VelmarMaterialNode* const node = VelmarMaterial_CreateNode("n");
     VelmarMaterial* const material = VelmarMaterial_CreateDiffuse("m", 0, 0, 0);
     VelmarMaterial_AddToNode(node, material);
+    void* const record = holderRecordOf(material);
+    EXPECT_EQ(refCountOf(material), 2) << "the node and the record hold the material";
     // The record's extra hold is dropped, leaving the one the node has.
-    VelmarBackground_Delete(holderRecordOf(material));
+    VelmarBackground_Delete(record);
+    EXPECT_EQ(refCountOf(material), 1);
+    VelmarMaterial_Delete(node);
+}
+
+TEST(BackgroundFamily, DeleteReleasesOnlyThePointerThatALongerRecordBeginsWith) {
+    VelmarMaterialNode* const node = VelmarMaterial_CreateNode("n");
+    VelmarMaterial* const material = VelmarMaterial_CreateDiffuse("m", 0, 0, 0);
+    VelmarMaterial_AddToNode(node, material);
+    // The bytes after the pointer aren't addresses of objects.
+    VelmarBackground_Delete(holderRecordOf(material, 3 * sizeof(void*)));
     EXPECT_EQ(refCountOf(material), 1);
     VelmarMaterial_Delete(node);
 }
@@ -95,9 +125,28 @@
     VelmarMaterial_Delete(other);
 }
 
+TEST(BackgroundFamily, DeleteReleasesOneHoldForEachRecord) {
+    VelmarMaterialNode* const held = VelmarMaterial_CreateNode("n");
+    VelmarMaterial* const shared = VelmarMaterial_CreateDiffuse("m", 0, 0, 0);
+    VelmarMaterialNode* const other = VelmarMaterial_CreateNode("o");
+    VelmarMaterial_AddToNode(held, shared);
+    VelmarMaterial_AddToNode(other, shared);
+    void* const first = holderRecordOf(held);
+    void* const second = holderRecordOf(held);
+    VelmarBackground_Delete(first);
+    EXPECT_EQ(refCountOf(held), 1);
+    EXPECT_EQ(refCountOf(shared), 2) << "the node that the second record holds keeps its material";
+    // Now the node goes, so only its material can still be looked at.
+    VelmarBackground_Delete(second);
+    EXPECT_EQ(refCountOf(shared), 1);
+    VelmarMaterial_Delete(other);
+}
+
 TEST(BackgroundFamily, DeleteAcceptsARecordThatHoldsNothing) {
     // A record whose pointer bytes are all zero.
     VelmarBackground_Delete(std::calloc(1, sizeof(void*)));
+    // A null pointer with bytes after it that aren't zero.
+    VelmarBackground_Delete(recordOf(nullptr, 3 * sizeof(void*)));
 }
 
 } // namespace BackgroundFamilyTests
